When the credentials path is a symbolic link, for example into a managed configuration directory, saving credentials turns the link into a regular file and leaves the linked file with outdated tokens. A save should keep the link and update the file it leads to, with the lock beside that file.

saveSlotCredentials takes its path straight from credentialsPath, and the save replaces the credentials file by a rename. A rename acts on the directory entry itself and does not follow a symbolic link there. If the path is a link, the link is therefore lost and the file behind it keeps the old content. The Forgejo and Matrix provisioning commands both save through this function, so either one can break the link.

I resolve the link once, at the start of the save, so that the directory creation and everything else derived from `path` use the real file. The lock should follow too: two processes that reach one file through different links then wait for the same lock. Writing in place through the link would also keep it, but it would give up the whole-file replacement that the rename provides. std::filesystem::canonical is shorter, but it fails when the linked file does not exist yet, and a first save through such a link should create that file. I therefore follow the links one at a time with read_symlink and join each relative target to the directory of its link.

Take `/home/u/c.json` as a link to `dot/c.json`. Under the present lines `path` stays `/home/u/c.json`, so the rename replaces the link. Under the new lines `path` becomes `/home/u/dot/c.json`, and the link is left alone. For an ordinary file or an absent one, is_symlink is false and the path keeps its exact spelling, so error messages that contain it should read as before. For a link, those from the lock and the write name the target instead, while those from loading the file still name the link.

A cycle of links must not hang the save, so I stop after 40 links; reading the file through such a cycle should then fail and probably ends the save with that error. A test should save through a relative link and check that the link remains and that its target holds the new token. It should also cover a link whose target is absent and a chain of two links.

@@ -7,8 +7,10 @@
 #include "toolkit/credentials.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that path leads to when it is a symbolic link, otherwise path as it is. The target need
+// not exist. The bound ends a cycle of links, which then fails when the file is read.
+std::string followLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code ec;
+  for (int links = 0; links < 40 && std::filesystem::is_symlink(file, ec); ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return file.string();
 }
 
 // Only the first JSON value is read and text after it is ignored. A null document is an empty map
@@ -107,7 +123,8 @@
                            const std::string& forgejoToken, const std::string& forgejoUsername,
                            const std::string& matrixToken, const std::string& matrixMXID) {
   std::lock_guard guard(credentialsMu);
-  const std::string path = credentialsPath(env);
+  // A rename onto a symbolic link would replace the link and leave the file behind it outdated.
+  const std::string path = followLinks(credentialsPath(env));
   // The directory comes first: the lock file lives in it.
   if (auto s = files::mkdirAll(parentDir(path), 0700); !s) return s;
   // The lock is on a separate file because the save replaces the credentials file by a rename. A
